The UTF-16 fuzz target checks that toUtf8 gives text that converts back to the same units, but not that a surrogate pair comes out as the one 4-byte character that core/utf16.h promises. Two 3-byte halves convert back just as well, so a regression there could go unnoticed. The target should trap when the encoded form differs from that promise, for units taken from the bytes directly and for those read from text.

The first half of the target builds units from the input bytes, converts them with toUtf8 and traps if fromUtf8 does not give the same units back. That round trip is weaker than it looks. The header core/utf16.h says that the three bytes of a high surrogate followed by those of a low one are read as two units, which then pair up. A toUtf8 that wrote each half of a pair separately would therefore still round-trip. steppedWhole would probably accept the result too, because core/utf8.h has a kept surrogate stepped over as one character.

Take the bytes 3D D8 00 DE, which give the units D83D DE00. The right result is F0 9F 98 80. If toUtf8 gave ED A0 BD ED B8 80 instead, fromUtf8 would return the same two units and the present comparison would pass. With the new check, the first character has to be 4 bytes long, characterLength reports 3, and the target traps. The second half has the same gap when the input is the six bytes ED A0 BD ED B8 80 themselves. They are not valid UTF-8, so written is not compared with text, and comparing fromUtf8(written) with read does not reveal whether the pair was joined.

I considered asking only whether converted is valid UTF-8 when all surrogates are paired. That says nothing about a pair that shares its input with a lone surrogate, and such mixtures are common in random units. A complete second encoder would catch everything, but it would repeat the bit arithmetic of toUtf8, and the round trip already covers the values. What the round trip misses is how the units are grouped into characters. So I walk the units and the text together and compare the length of each character with the length its unit or pair should take: 4 bytes for a pair, otherwise 1 below 0x80, 2 below 0x800 and 3 above that. Lone surrogates fall into the 3-byte case without special treatment, as the header wants.

The edges are at the ends. A high surrogate as the last unit has no partner, so the bound on i + 1 has to come before the look at the next unit. Two high surrogates followed by a low one must give a 3-byte character and then a 4-byte one, which follows from consuming the second unit only when a pair is found. The text must not run out before the units do, and nothing may be left over after the last unit, so the walk ends by comparing its position with the size of the text. Empty input passes, with both sides empty.

I use the check on converted against units and on written against read, since both are results of toUtf8. The existing checks remain as they are. By the contract in the header the current conversions should satisfy the new one, so a trap would point to a real departure from it. The inputs worth keeping as seeds are a plain pair, a pair next to a lone surrogate, and the six-byte text above.

@@ -53,6 +53,29 @@
   return true;
 }
 
+// Whether the text holds the units in the form that core/utf16.h promises: a
+// surrogate pair as one 4-byte character, any other unit as a character of its
+// own in the fewest bytes. Coming back unchanged does not show this, since the
+// two halves of a pair kept apart would read back as the same units.
+bool encodedAsPromised(std::u16string_view units, std::string_view text) {
+  std::size_t p = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::size_t length = 3;
+    if (macbatch::utf16::isHighSurrogate(units[i]) && i + 1 < units.size() &&
+        macbatch::utf16::isLowSurrogate(units[i + 1])) {
+      length = 4;
+      ++i;
+    } else if (units[i] < 0x80) {
+      length = 1;
+    } else if (units[i] < 0x800) {
+      length = 2;
+    }
+    if (p >= text.size() || macbatch::utf8::characterLength(text, p) != length) return false;
+    p += length;
+  }
+  return p == text.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +87,7 @@
   const Text converted = macbatch::utf16::toUtf8(units);
   if (macbatch::utf16::fromUtf8(converted) != units) __builtin_trap();
   if (!steppedWhole(converted)) __builtin_trap();
+  if (!encodedAsPromised(units, converted)) __builtin_trap();
 
   // The same bytes as a text from elsewhere.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -71,6 +95,8 @@
   const Text written = macbatch::utf16::toUtf8(read);
   if (isValidUtf8(text) && written != text) __builtin_trap();
   if (macbatch::utf16::fromUtf8(written) != read) __builtin_trap();
+  // Halves of a pair that the text kept apart are one character from here on.
+  if (!encodedAsPromised(read, written)) __builtin_trap();
   if (read.size() > text.size()) __builtin_trap();
   return 0;
 }
